Eagle lets a polygon vertex carry a `curve` value that bends the edge leading to the next vertex. Today that value is ignored for non-copper polygons, so a rounded silkscreen, fabrication, outline or keep-out shape comes out with straight sides, and the points that bound it miss the bulge. Please honour `curve` on polygon vertices, including the edge that closes the polygon, with the correct direction for rotated and mirrored packages. The bounding points should follow the curve closely. Polygons without curved vertices must produce exactly what they do now, and the three-vertex minimum stays.

The polygon branch of `convert_drawing` reads just `x` and `y` from each `vertex` child, places the point and appends it to `out.points`. `polygon_path` then joins those points. A `curve` attribute on a vertex is never looked at, so an arc edge silently becomes its chord. Both the drawn shape and the bounding points are wrong in that case, because they come from the same vector.

In the Eagle format the `curve` of a vertex is a signed sweep in degrees for the edge from that vertex to the next one, positive meaning counter-clockwise in the y-up document. The value on the last vertex therefore belongs to the edge back to the first. This means I cannot finish an edge while reading its start vertex, since the end point is not known yet. I collect the vertices first, in package-local coordinates, and walk the closed ring afterwards.

The obvious alternative is to emit real SVG `A` commands. I decide against it because `Zone::d` is documented as "M x y L x y … Z", and a keep-out polygon probably ends up there. The view box is also documented as using the outline's M and L points, so end points reached only through an arc command could be missed. Cutting the arc into short chords keeps the path format that `polygon_path` already produces, and it puts the points along the bulge into `out.points` without a separate bounding calculation.

For the intermediate points I use the chord rather than the circle's centre. If `half` is half the sweep and `part` is half the sweep covered so far, the vector from the start to the point on the arc is the full chord scaled by `sin(part) / sin(half)` and turned by `part - half`. This works for both signs and for sweeps above 180 degrees. It also avoids a centre that lies extremely far away when the curve is nearly flat.

These points are computed before placement, and each one then goes through `place`. The element importer passes the package's placement and the board importer passes the identity, so the same code has to serve both. Because `place` mirrors, rotates and flips every point, a mirrored package bends the edge the right way without any sign handling of my own.

The chord count needs two limits. Five degrees per chord keeps the deviation below a thousandth of the radius, and it caps an edge at 72 chords. On its own, that rule would turn a four-degree edge into a single straight line, which is visibly wrong on a long side. I therefore also require at least eight chords for any curved edge.

Take the vertices (0, 0), (10, 0), (10, 10) and (0, 10) under the identity placement, with `curve` 180 on the second one. The present code gives four points, (0, 0), (10, 0), (10, -10) and (0, -10), so the largest x is 10. With the change, the edge from (10, 0) to (10, 10) is cut into 36 chords, which adds 35 points. The middle one is (15, 5) locally and (15, -5) once placed. The result has 39 points and reaches x = 15. With `curve` -180 the middle point is (5, 5) locally, so the side is hollowed instead.

If the same vertex carries `curve` 4, the present code again stops at x = 10. The new code uses the minimum of eight chords and adds seven points, and the middle one lies at about x = 10.087. Sampling can still miss the true extreme of an arc slightly when no sampled point falls on it, but the error stays within the small chord deviation described above.

`num_attr` returns 0 for a missing or unparsable attribute and lets NaN and infinities through. I write the range test so that anything not strictly between 1e-9 and 360 degrees in magnitude, NaN included, leaves the edge straight. This also keeps `sin(half)` away from zero and bounds the loop. Two coincident vertices with a curve only yield repeated points at the same place, which is harmless. The minimum of three must be checked against the vertices themselves, because two curved vertices would otherwise pass once their arcs are expanded.

Tests should pin the 180-degree example with both signs, including the point at x = 15, and the same shape under a mirrored placement at the origin, where that point becomes (-15, -5). A curve on the last vertex should bend the closing edge, and two curved vertices should still return nothing. A polygon with no `curve`, or with `curve` 0, should yield the same path text as before, since its points are placed in the same order and nothing is inserted between them.

@@ -2,19 +2,30 @@
  * Converts non-copper Eagle drawing elements into placed path strings and files each under the
  * Board list for its layer and side. convert_drawing reads the layer first and drops copper and
  * unknown layers. It then builds the path along with the points that bound it, which the element
- * importer feeds into a component's box. route_drawing then moves the path into a list chosen by
- * layer key and the back flag.
+ * importer feeds into a component's box. Curved polygon edges are cut into short chords, so
+ * their bounding points follow the curve. route_drawing then moves the path into a list chosen
+ * by layer key and the back flag.
  */
 #include "eagle/eagle_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "eagle/eagle_layers.h"
 #include "eagle/eagle_xml.h"
 
 namespace velk::eagle {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A curved polygon edge is cut into chords of at most this sweep, and into no
+// fewer than kMinChords, so that a long shallow edge still bends.
+constexpr double kMaxChordDegrees = 5.0;
+constexpr int kMinChords = 8;
 
 // Eagle writes zero-width wires and circles; they are drawn hairline thin.
 double stroke_width(pugi::xml_node node) {
@@ -25,6 +36,34 @@
 
 GfxPath to_path(Drawing&& d) {
   return GfxPath{std::move(d.d), d.width, d.filled};
+}
+
+// A polygon vertex in package-local (y-up) coordinates.
+struct Vertex {
+  Point at;
+  double curve = 0;  // sweep of the edge to the next vertex, in degrees
+};
+
+// Appends the placed points that lie on the curved edge between `from` and
+// `to`, without the two ends. A sweep that is nearly zero, a full turn or
+// more, or not a number leaves the edge straight and appends nothing.
+void append_curve_points(std::vector<Point>& points, const Placement& placement,
+                         const Vertex& from, const Point& to) {
+  double sweep = std::abs(from.curve);
+  if (!(sweep > 1e-9 && sweep < 360.0)) return;
+  int chords = std::max(
+      kMinChords, static_cast<int>(std::ceil(sweep / kMaxChordDegrees)));
+  double half = from.curve * kRadiansPerDegree / 2;
+  double dx = to.x - from.at.x, dy = to.y - from.at.y;
+  for (int i = 1; i < chords; ++i) {
+    // The vector from the start to a point on the arc is the whole chord,
+    // scaled and turned. No centre is needed, so flat arcs stay accurate.
+    double part = half * i / chords;
+    double scale = std::sin(part) / std::sin(half);
+    double c = std::cos(part - half), s = std::sin(part - half);
+    points.push_back(place(placement, from.at.x + scale * (dx * c - dy * s),
+                           from.at.y + scale * (dx * s + dy * c)));
+  }
 }
 
 }  // namespace
@@ -62,13 +101,21 @@
     out.d = polygon_path(out.points);
     out.filled = true;
   } else if (tag == "polygon") {
+    std::vector<Vertex> vertices;
     for (pugi::xml_node v : node.children()) {
       if (!is_element(v, "vertex")) continue;
-      out.points.push_back(
-          place(placement, num_attr(v, "x"), num_attr(v, "y")));
+      vertices.push_back(Vertex{Point{num_attr(v, "x"), num_attr(v, "y")},
+                                num_attr(v, "curve")});
     }
     // Polygons with fewer than three vertices give no drawing.
-    if (out.points.size() < 3) return std::nullopt;
+    if (vertices.size() < 3) return std::nullopt;
+    // The last vertex's curve belongs to the edge back to the first.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const Vertex& from = vertices[i];
+      const Vertex& to = vertices[(i + 1) % vertices.size()];
+      out.points.push_back(place(placement, from.at.x, from.at.y));
+      append_curve_points(out.points, placement, from, to.at);
+    }
     out.d = polygon_path(out.points);
     out.width = num_attr(node, "width");
     out.filled = true;
